When a service manager starts the daemon, it cannot tell when the daemon begins to serve or when it starts to shut down. Nor can it detect that the accept loop has stopped running. The only sign of a successful start is a log line on stderr, so units that depend on the daemon have to guess or probe. Please support the usual notification protocol: announce readiness and stopping on the socket named by NOTIFY_SOCKET, and send regular keep-alives when WATCHDOG_USEC asks for them. Without NOTIFY_SOCKET in the environment, the daemon should behave as it does now.

The `run` method already has a clear moment at which the daemon is ready, namely when it logs "serving chassis" with the number of linecards and the socket path. That line goes to a person reading stderr. A service manager would have to parse the text or keep trying to connect, and both are fragile for something the process knows exactly.

The other end of its life has the same gap. When the loop ends, `run` closes `listen_fd_` and removes the socket name, and then takes the rest of the daemon down. From outside, a daemon that is shutting down on purpose looks the same as one that has lost its socket, at least until the process exits.

The third gap is liveness. The loop calls `poll(fds, 2, -1)`, so with no connection and no signal it sleeps without limit. That is right for an idle daemon, but it also means that the process gives no periodic sign that this thread is still going round. A watchdog outside could not distinguish idle from stuck.

The existing convention for all three is small: datagrams of `KEY=value` lines sent to a Unix socket whose name arrives in NOTIFY_SOCKET, with the watchdog period in WATCHDOG_USEC. I can write this directly with `socket` and `sendto`. Linking a library for it would touch the build and make a small test daemon depend on something it otherwise does not need. Reading the environment here also keeps `ServerOptions` as it is, so the call `emud::run_server(opt)` in the main program needs no change.

I put the sending into one helper, `notify_manager`, which returns at once when NOTIFY_SOCKET is unset or empty. Otherwise it opens a datagram socket, sends one message and closes the socket again. Opening it for each message costs a few system calls, but messages are rare and there is no descriptor to carry through the exit paths of `run`. It is called only from the thread that executes `run`, so it needs no lock.

The name needs care because it comes in two forms. For `/run/notify` the 11 characters are copied into `sun_path`, and the address length is the offset of `sun_path` plus 11. For `@emud` the name is in the abstract namespace, so the leading `@` becomes a zero byte and the length covers exactly 5 characters. Passing the full `sizeof addr` would be wrong in the second case, because the trailing zeros would count as part of an abstract name and address a different socket. Any other first character, or a name that does not fit in `sun_path`, is logged and skipped.

A failure to notify must not bring the daemon down, since its clients are served just as well without a manager listening. So an error from `socket` or `sendto` becomes a log line and the helper returns nothing. A manager that has stopped reading could leave a full queue, and a plain blocking send would then hold up the loop that also watches for signals. I give the socket a send time-out of one second. A purely non-blocking send would be simpler, but it could lose the readiness message during a short burst, and that is the message that matters most.

Readiness goes out right after the "serving chassis" line, when the socket is already listening and a client that reacts to it can connect. Sending it any earlier would defeat its purpose. Along with `READY=1` I send a short `STATUS=` text with the number of linecards. I leave the chassis name out, because the protocol separates assignments by newlines, and a name containing one would turn into a second assignment. The count cannot do that.

For the keep-alive, `watchdog_interval_ms` turns WATCHDOG_USEC into half the period in milliseconds, which is the customary margin. With WATCHDOG_USEC=30000000, a limit of 30 seconds, it gives 30000000 / 2000 = 15000, so a sign goes out about every 15 seconds. Today the same environment changes nothing: the time-out is -1 and an idle daemon never wakes. When the variable is absent, the function returns -1 and the loop passes exactly that -1 to `poll`, as before.

Some values need a decision. The variables can be inherited by a process they were not meant for, so a WATCHDOG_PID that differs from our own process number turns keep-alives off. A value such as `abc`, `30s` or `0` is logged and treated as no watchdog, because guessing a period would be worse than sending none. I parse with `std::from_chars`, which rejects a minus sign for an unsigned type, whereas `strtoull` would wrap it into a huge number. The result is clamped between 1 millisecond and one hour, so it always fits the `int` that `poll` takes, and a very short period cannot round down to zero.

Using the interval directly as the `poll` time-out would not be enough. With a steady stream of connections `poll` would keep returning before the time-out, and a sign sent only on a time-out would never go out, so a busy daemon would look dead. I therefore keep a `next_sign` time and compare it with the clock on every turn. The first turn sends one straight away, and later turns wait only for what is left.

Computing that remainder has a trap: a negative time-out means forever to `poll`. If the notification itself takes longer than the interval, `next_sign` already lies in the past when I compute the wait, so I bound the wait below at 0. I also round up to whole milliseconds, since rounding down would make the loop spin through zero-length waits just before each deadline. When `poll` returns 0, the `revents` fields are zero, so neither the signal nor the accept branch acts and the loop simply goes round again.

The keep-alive says only that this loop is running. It does not vouch for the client threads or for the thread that delivers late replies, and I would not claim that it does. It still covers the thread whose failure would stop new connections and signals from being handled. For stopping, `STOPPING=1` goes out as soon as the loop ends, before the listening socket is closed, so the manager hears of the intention before clients see the socket disappear. That also covers the case where the loop ends because `poll` failed.

A test can bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, and expect a message beginning with `READY=1`, after which a connection must succeed. With WATCHDOG_USEC=200000 the interval is 100 milliseconds, so several `WATCHDOG=1` messages should arrive even while clients keep connecting. A SIGTERM should then produce `STOPPING=1`. The abstract form of the name deserves its own case because of the length rule, as does a foreign WATCHDOG_PID, which must yield no keep-alives. Without NOTIFY_SOCKET nothing is sent, so tests that start the daemon the usual way should see no difference.

@@ -9,6 +9,10 @@
 // emulator reassembles segmented requests per client.  Handles are never
 // reused (the emulator keys unfinished segmented requests by the sender's
 // handle), and are closed at exit.
+//
+// A service manager that names a socket in NOTIFY_SOCKET is told when the
+// daemon serves and when it stops; with WATCHDOG_USEC set as well, the
+// accepting thread also sends it regular signs of life.
 #include "server.h"
 
 #include <fcntl.h>
@@ -23,10 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -177,6 +184,56 @@
 
     Capture capture_;
 };
+
+// Sends one message to the service manager that started the daemon. Without NOTIFY_SOCKET there is
+// none and nothing is sent. A failure is only logged, because clients are served either way.
+void notify_manager(const std::string &state) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t len = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || len >= sizeof addr.sun_path) {
+        log("cannot notify %s: not a usable socket name", name);
+        return;
+    }
+    std::memcpy(addr.sun_path, name, len);
+    // A leading '@' stands for the zero byte that starts an abstract name.
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        log("cannot notify %s: %s", name, std::strerror(errno));
+        return;
+    }
+    // A manager that does not read must not hold up the accepting thread for long.
+    timeval tv{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The exact length, since every byte counted belongs to an abstract name.
+    const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr), addr_len) < 0) {
+        log("cannot notify %s: %s", name, std::strerror(errno));
+    }
+    close(fd);
+}
+
+// Milliseconds between two signs of life, half the period the service manager allows; -1 when it
+// does not ask for any.
+int watchdog_interval_ms() {
+    const char *usec = std::getenv("WATCHDOG_USEC");
+    if (usec == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) return -1;
+    // The variables may have been inherited from a process they were meant for.
+    const char *pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(getpid()) != pid) return -1;
+    uint64_t period = 0;
+    const char *end = usec + std::strlen(usec);
+    const auto [stop, ec] = std::from_chars(usec, end, period);
+    if (ec != std::errc{} || stop != end || period == 0) {
+        log("WATCHDOG_USEC=%s is not a period; sending no signs of life", usec);
+        return -1;
+    }
+    // At least 1 ms and at most an hour, which fits the time-out of poll.
+    return static_cast<int>(std::clamp<uint64_t>(period / 2000, 1, 3600000));
+}
 
 // An existing folder is accepted only after inspection. lstat does not follow links, so a symbolic
 // link fails the directory test even when it points to a suitable folder. Any group or other
@@ -824,10 +881,26 @@
     log("serving chassis \"%s\" (%zu linecards) on %s", opt_.chassis.name.c_str(), opt_.chassis.linecards.size(),
         opt_.socket_path.c_str());
 
+    // The chassis name is left out: a newline in it would start another assignment.
+    notify_manager("READY=1\nSTATUS=serving " + std::to_string(opt_.chassis.linecards.size()) + " linecards");
+    const int watchdog_ms = watchdog_interval_ms();
+    Clock::time_point next_sign = Clock::now();
+
     int signo = 0;
     while (signo == 0) {
+        int wait_ms = -1;
+        if (watchdog_ms > 0) {
+            // Checked on every turn, so that a stream of connections does not put the sign off.
+            if (Clock::now() >= next_sign) {
+                next_sign = Clock::now() + std::chrono::milliseconds(watchdog_ms);
+                notify_manager("WATCHDOG=1");
+            }
+            // Never negative, which poll would take as no time-out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_sign - Clock::now());
+            wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             log("poll: %s", std::strerror(errno));
             break;
@@ -841,6 +914,9 @@
         // accepted.
         if (signo == 0 && (fds[0].revents & POLLIN) != 0) accept_one();
     }
+
+    // Sent first, so the manager knows of the stop before the socket goes away.
+    notify_manager("STOPPING=1");
 
     // Stop: no new clients, every client's connection shut, threads joined.
     close(listen_fd_);
